In output feedback, a helper thread can make keystream ahead with the encrypting block cipher. If the cipher is then switched to another mode and used while that helper still runs, ECB and CBC encryption and CFB in both directions use the same block cipher concurrently. Those calls should have the cipher to themselves. The helper should end there, without disturbing the output feedback stream's position or any output.

`EncryptTo` and `DecryptTo` choose their path from `m_mode` alone and pay no attention to a running keystream helper. `OfbStream` states the rule clearly: while its helper runs, the block cipher belongs to the helper, and nothing else may use it until `StopAhead`. That holds as long as every call stays in output feedback, because `m_ofb.Process` coordinates with its own helper. The ECB, CBC and CFB cases break the rule, since they go straight to objects built over the same encrypting cipher. The mode can change on a live cipher: the program already calls `Configure` with the current algorithm and `MODE_OFB`, so a switch in the other direction during a long stream is quite possible.

Take an AES cipher in output feedback with `StartKeystreamAhead(4194304)`, which is above the 1 MiB minimum, so a helper normally starts. The caller processes 100 bytes, configures CFB and encrypts 40 bytes. At present `m_cfbEncryptor.ProcessData` runs at once, while the helper may be in the middle of a block on the same cipher object. With the change, the helper is stopped and joined first, and then the same `ProcessData` call produces the 40 bytes. `KeystreamAheadRunning` is true before that call and false after it. If the caller then returns to output feedback, the next keystream byte is still the one at offset 100, because `StopAhead` drops only what was made beyond the calls' position.

I considered stopping the helper as soon as the mode is configured. That would end it even when the caller switches back before processing any data, and it would place the rule far from the code that needs it. Keying a second encrypting cipher for the other modes would also avoid the sharing, but it would make every restart that keys anew pay for another key schedule to cover an unusual sequence. Taking the cipher back at the point of use costs one pointer check when no helper exists, so I put that step in a small member of `Ciphers`, `ReclaimEncryptor`.

Only the calls that use the encrypting direction need it: ECB and CBC encryption, and CFB both ways, since CFB decryption also runs the cipher forwards. ECB and CBC decryption use the separate decrypting cipher. Decrypting 32 bytes in ECB therefore leaves the helper running, as it does now. Calls with a length of 0 still return before the switch and leave the helper alone. A later `StopKeystreamAhead`, including the one from a `KeystreamAhead` scope, remains harmless, because that scope already makes the call when a short stream never started a helper.

A test should start a helper in output feedback, switch to CFB, process data, and check that `KeystreamAheadRunning` is false and the output equals that of a cipher that never had a helper. It should then switch back and compare the continued output feedback stream with a serial one. The same check suits ECB and CBC encryption, while ECB decryption should leave the helper running.

@@ -54,6 +54,15 @@
   }
   void WipeLastBlock() { std::memset(m_lastBlock.data(), 0, m_blockSize); }
 
+  // A helper making keystream ahead has m_encryptor to itself, and the mode
+  // may have changed since it started. Whatever else runs the cipher forwards
+  // ends the helper first; the output feedback stream keeps its position and
+  // carries on serially. ECB and CBC decryption use m_decryptor, which the
+  // helper never touches.
+  void ReclaimEncryptor() {
+    if (m_ofb.Ahead()) m_ofb.StopAhead();
+  }
+
   void EncryptEcb(const uint8_t* data, size_t length, uint8_t* out);
   void DecryptEcb(const uint8_t* data, size_t length, uint8_t* out);
   void EncryptCbc(const uint8_t* data, size_t length, uint8_t* out);
@@ -171,10 +180,19 @@
 void CAlgorithm::EncryptTo(const uint8_t* data, size_t length, uint8_t* out) {
   if (!m_ciphers || length == 0) return;
   switch (m_mode) {
-    case qm::crypto::MODE_ECB: m_ciphers->EncryptEcb(data, length, out); break;
-    case qm::crypto::MODE_CBC: m_ciphers->EncryptCbc(data, length, out); break;
+    case qm::crypto::MODE_ECB:
+      m_ciphers->ReclaimEncryptor();
+      m_ciphers->EncryptEcb(data, length, out);
+      break;
+    case qm::crypto::MODE_CBC:
+      m_ciphers->ReclaimEncryptor();
+      m_ciphers->EncryptCbc(data, length, out);
+      break;
     case qm::crypto::MODE_OFB: m_ciphers->m_ofb.Process(data, length, out); break;
-    case qm::crypto::MODE_CFB: m_ciphers->m_cfbEncryptor.ProcessData(out, data, length); break;
+    case qm::crypto::MODE_CFB:
+      m_ciphers->ReclaimEncryptor();
+      m_ciphers->m_cfbEncryptor.ProcessData(out, data, length);
+      break;
     default: break;
   }
 }
@@ -186,7 +204,11 @@
     case qm::crypto::MODE_CBC: m_ciphers->DecryptCbc(data, length, out); break;
     // OFB is its own inverse, and one keystream serves both directions.
     case qm::crypto::MODE_OFB: m_ciphers->m_ofb.Process(data, length, out); break;
-    case qm::crypto::MODE_CFB: m_ciphers->m_cfbDecryptor.ProcessData(out, data, length); break;
+    // Cipher feedback runs the block cipher forwards in this direction too.
+    case qm::crypto::MODE_CFB:
+      m_ciphers->ReclaimEncryptor();
+      m_ciphers->m_cfbDecryptor.ProcessData(out, data, length);
+      break;
     default: break;
   }
 }
